The test that quits the program with the notes editor open reads the notes file once, at the very end. By then a successful save under the same key has followed the failed one. If the failed text had reached the file, that later save would replace it, and the test would still pass. The test should show, right after each step, what the file holds. It should also show that the user hears of the failed save, keeps the typed text, and finds an empty editor when opening that item again. Existing checks must keep their strength.

The comment above quitWithTheEditorOpen promises that the failed text, cancelled after the failure, is not written. The code does not prove this. The file is read only in the last block, after app->myDBUtils.reset(), and the rows found there are compared with two expected entries. Everything that happened to the file in between is judged by that one final state.

The trouble is the order of the steps. The failed save uses key 3 with type LU, and so does the successful save that follows it. As far as I know the program, a save updates the row of its key when there is one and inserts a row only when there is none. The second save would therefore overwrite whatever the failed one had left behind.

Take a faulty editor that reports a failure but still leaves "failed note" stored for key 3. Under the present lines the later save turns that row into "3|LU|saved after the failure", the final list is "2|LU|kept note" and "3|LU|saved after the failure", and the test passes. With a read between the two saves, the list is "2|LU|kept note" and "3|LU|failed note", the expected list holds only the first entry, and the test fails at the step that is wrong.

So I want the file read after each step. Changing the key of the later save would also expose a leftover row, but it would lose a case worth having: saving the same item again after its COMMIT failed. Keeping the sequence and looking at the file more often loses nothing.

The reading loop at the end already does what is needed, so I move it into a static helper, storedNotes(), next to the edit helper. It opens its own read-only connection on every call. That matters because reading through the program's own connection would also show changes that are not committed, while a separate connection shows only what another reader of the file would get.

The helper must not turn a read error into an empty list, because the first comparison expects exactly that: no notes before the first save. The present loop simply does not run when the statement is invalid, which is harmless only because two rows are expected there. The helper instead returns a single entry beginning with "cannot open:" or "cannot read:" plus the connection's last error. Such an entry matches none of the expected lists. The QVERIFY around the final open therefore loses no strength when the comparison takes over its role, and the reason appears in the comparison's output.

The first reading comes right after the main window opens and expects an empty list. The next one follows the save of "kept note" and expects one entry. I name the two expected lists keptOnly and keptAndSaved, because each is used more than once and repeated literals could drift apart.

The failure step deserves closer checks while the editor is still open. At present it records only that the editor is visible after the click on SaveIcon. I also record the editor's text, which must still be "failed note", and whether the program's notes connection is in a transaction, which it must not be. Both values are taken before the other connection commits and before CancelIcon is clicked, since either could change the picture. They are compared only after edit returns, because a QVERIFY inside the lambda would merely leave the lambda and let the test run on.

The message to the user is the other gap in this step. The installed message handler discards its argument, so a save that failed silently would go unnoticed. I let the handler append to a messages member. The save fails because another connection holds a read lock, not because the disk is full, so the message to expect is DBUtils::DatabaseErrorMessage, exactly once. I clear the list after the main window opens, so that this test judges only what the notes steps say, and again before the next save. Both successful saves must leave the list empty.

The file is read after other.close() in the failure step. The order is not essential for a reader, but it keeps the check free of the connection that provoked the failure. The expected list is still keptOnly, and this is the comparison that finally backs the comment's claim about the failed text.

The next save of key 3 gives one more observation for free. The single editor is hidden and shown again, so the cancelled "failed note" could still be in it. As key 3 has no stored note, the text area must be empty on opening. I initialise openedWith to "not opened", so that a step that never ran cannot pass for an empty text. The lambda needs a reference capture for this.

For the quit itself I add a reading while the program's connection is still open, just after the check that no transaction is pending. The reading after myDBUtils.reset() stays. Together they separate a write made by quitting from one made as the connections close: "typed before quitting" must appear in neither, and the two saved notes must be in both.

I keep all of this in one test function. The steps build on each other, and the quit has to come last because it ends the event loops for good. Separate functions would suggest an independence that does not exist. The cost is a few extra openings of an encrypted file, each with its key derivation, which is probably small beside the wait for the lock in the failing save. The comment above the function gains a sentence on why the file is read so often, so that nobody later reduces it to one final read.

@@ -41,6 +41,26 @@
         return NotesEditWindow::editNoteFor(id, type);
     }
 
+    // What the program told the user since the list was last cleared.
+    QStringList messages;
+
+    // The notes as the file holds them, in the order of their rows. They are
+    // read through a connection of their own, so that only what has been
+    // committed counts. When the file cannot be read, the one entry says why.
+    static QStringList storedNotes() {
+        SqlConnection reader;
+        if (!reader.open(UserFile::path(UserFile::Kind::Notes), QByteArray(Settings::DatabaseKey),
+                         SqlConnection::OpenMode::ReadOnly))
+            return QStringList{QString("cannot open: %1").arg(reader.lastError())};
+        SqlStatement q = reader.select("select item_id, item_type, value from notes order by id");
+        QStringList rows;
+        for (; q.isValid() && !q.atEnd(); q.next())
+            rows << QString("%1|%2|%3").arg(q.integer(0)).arg(q.text(1), q.text(2));
+        if (!q.isValid() || q.failed())
+            return QStringList{QString("cannot read: %1").arg(reader.lastError())};
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         // Rowids: 1 LU All, 2 LU 1 Zhongfu, 3 LU 7 Lieque.
@@ -51,7 +71,7 @@
                                   "INSERT INTO PointInformation (point_name, type) VALUES ('LU 7 Lieque', 'LU')",
                               }));
         QVERIFY(startApp(resources.path()));
-        setMsgBoxHandler([](const QString &) {});
+        setMsgBoxHandler([this](const QString &message) { messages << message; });
     }
 
     void cleanupTestCase() {
@@ -63,34 +83,63 @@
     // failed; the failed text, cancelled after the failure, and the text
     // typed into the editor when Quit is chosen are not written; no
     // transaction is left for the closing of the database to roll back.
+    // The file is read after each step and not only at the end: the later
+    // save under the same key would hide a failed text that was written.
     void quitWithTheEditorOpen() {
+        const QStringList keptOnly{"2|LU|kept note"};
+        const QStringList keptAndSaved{"2|LU|kept note", "3|LU|saved after the failure"};
+
         QVERIFY(openMainWindow());
+        QCOMPARE(storedNotes(), QStringList());
+        messages.clear();
 
         QVERIFY(edit(2, "LU", [](NotesEditWindow *e) {
             typeNote(e, "kept note");
             QTest::mouseClick(e->SaveIcon, Qt::LeftButton);
         }));
 
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(storedNotes(), keptOnly);
+
         // Another program reads the file, so the COMMIT of this save fails.
+        // The user is told, and the editor stays open with the text as typed.
         SqlConnection other;
         QVERIFY(other.open(UserFile::path(UserFile::Kind::Notes), QByteArray(Settings::DatabaseKey),
                            SqlConnection::OpenMode::ReadWrite));
         bool failedAndOpen = false;
+        bool leftInTransaction = true;
+        QString textAfterFailure;
         QVERIFY(!edit(3, "LU", [&](NotesEditWindow *e) {
             other.exec("BEGIN");
             other.select("select count(*) from notes");
             typeNote(e, "failed note");
             QTest::mouseClick(e->SaveIcon, Qt::LeftButton);
             failedAndOpen = e->isVisible();
+            textAfterFailure = e->NotesTextArea->toPlainText();
+            leftInTransaction = app->myDBUtils->notes.forReading()->inTransaction();
             other.exec("COMMIT");
             QTest::mouseClick(e->CancelIcon, Qt::LeftButton);
         }));
         QVERIFY(failedAndOpen);
+        QCOMPARE(textAfterFailure, QString("failed note"));
+        QVERIFY(!leftInTransaction);
+        QCOMPARE(messages, QStringList{DBUtils::DatabaseErrorMessage});
         other.close();
-        QVERIFY(edit(3, "LU", [](NotesEditWindow *e) {
+        QCOMPARE(storedNotes(), keptOnly);
+
+        // The item still has no note, so the editor opens empty, without the
+        // text that was cancelled.
+        messages.clear();
+        QString openedWith = "not opened";
+        QVERIFY(edit(3, "LU", [&](NotesEditWindow *e) {
+            openedWith = e->NotesTextArea->toPlainText();
             typeNote(e, "saved after the failure");
             QTest::mouseClick(e->SaveIcon, Qt::LeftButton);
         }));
+
+        QCOMPARE(openedWith, QString());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(storedNotes(), keptAndSaved);
 
         bool typed = false;
         const ListItemSupervisor *treeBefore = list()->LIS.get();
@@ -104,17 +153,11 @@
         QVERIFY(!NotesEditWindow::existingInstance()->isVisible());
         QCOMPARE(list()->LIS.get(), treeBefore); // nothing changed, nothing rebuilt
         QVERIFY(!app->myDBUtils->notes.forReading()->inTransaction());
+        QCOMPARE(storedNotes(), keptAndSaved);
 
         // The program ends: its connections close; then the file is read anew.
         app->myDBUtils.reset();
-        SqlConnection reopened;
-        QVERIFY(reopened.open(UserFile::path(UserFile::Kind::Notes), QByteArray(Settings::DatabaseKey),
-                              SqlConnection::OpenMode::ReadOnly));
-        SqlStatement q = reopened.select("select item_id, item_type, value from notes order by id");
-        QStringList rows;
-        for (; q.isValid() && !q.atEnd(); q.next())
-            rows << QString("%1|%2|%3").arg(q.integer(0)).arg(q.text(1), q.text(2));
-        QCOMPARE(rows, (QStringList{"2|LU|kept note", "3|LU|saved after the failure"}));
+        QCOMPARE(storedNotes(), keptAndSaved);
     }
 };
 
